Every battleart command overwrites its target files, so there is no way to ask whether the derived battle pictures still match the drawings they come from. If someone redraws a picture and forgets to regenerate its twin, nothing shows it until the game does. Accept `--check` in front of a command: `battleart --check mirror MANIFEST NAME TWIN`, and likewise for `ground` and `stand`. Such a run must write nothing, and must fail with a message naming the file when a picture on disk differs from what the command would write. Runs without `--check` keep working as they do now, and the usage text explains the option.

Each of the three commands ends the same way: it composes a picture in memory and hands it straight to `WritePng`. `Ground` does that twice, for the background at `args[4]` and for the strip at the manifest's path for "Niz", while `Mirror` and `Stand` do it once each. The only way to learn whether a derived file is current is therefore to overwrite it and compare it with a saved copy by other means. That is awkward in a build step, which should be able to ask the question without touching the working tree.

The commands already compute exactly the picture that should be on disk, so the check belongs at the point where they write. I put a small function, `Save`, between the commands and `WritePng`. Without the option it only calls `WritePng`. With the option it reads the file that would have been overwritten and compares the two pictures. Reading, keying and composing stay common to both modes, so a check cannot drift away from what the command really produces.

A separate `check` command would have to repeat the arguments of all three commands, because `ground` takes picture paths and `stand` takes a position that the manifest interface does not offer. A leading `--check` avoids that. `main` removes it from `args` before looking at the command, so the existing indices and the counts of 5, 4 and 6 keep their meaning. Today `args[0] == "--check"` matches no command and leads to the usage, so no working invocation changes its behaviour.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression, for instance after another program has saved one of them, and that should not count as out of date. `WritePng` stores 8-bit RGB, so the top byte of a 32-bit pixel does not survive the file. `SameColors` therefore masks the difference with `0xFFFFFF`. A pixel of `0xFF445566` in memory and `0x00445566` from the file count as equal, because writing the former would give the latter. The sizes are compared first, which also keeps the pixel loop inside both surfaces.

The file on disk is read with `std::nullopt` as the clear colour. A file written by this tool has no alpha channel, and its key colour is stored as an ordinary colour, so there is nothing to replace. If somebody saves the file with an alpha channel, the check compares the stored colours and ignores the alpha. I accept that, since the background from `Ground` has no key that could be passed anyway.

Take `mirror` with a source picture of 2 by 1 pixels, one frame wide, holding `0x112233` and `0x445566`, and a twin file holding `0x445566` and `0x112233`. If the first source pixel is redrawn as `0x112234`, the present code silently rewrites the twin as `0x445566`, `0x112234`. With `--check`, the second pixel differs by `0x000007` under the mask, so `Save` throws that the twin's path is out of date and the file stays as it was. Before the redraw the same check finds no difference and the command ends normally.

A mismatch is thrown as `std::runtime_error`, the same type `Mirror` already uses for unequal frames, so it reaches the user through the existing error path in `main`. The consequence is that `ground` stops at the first stale file and does not go on to compare the strip. One message is enough there, because the remedy is a single run of the same command, which writes both files. A missing target makes `ReadPng` throw an error naming the file, so it fails the check too, which is the right answer for a picture that was never generated.

Some argument forms need care. A lone `--check` leaves `args` empty, and all three size conditions reject that before `args[0]` is touched, so the usage appears. `--check` in any later position is not recognised as the option: `mirror --check` followed by three more arguments has five entries and also ends in the usage. The comment in `main` about what `args[0]` holds has to mention the option, and the usage text gains an entry for it.

A test should run each command normally and then with `--check`, expecting success and unchanged files. It should then alter one pixel of a target and expect a failure that names the path, with the altered file left alone. For `ground` it should do this for the background and the strip separately. A target of a different size and a missing target complete the set.

@@ -19,55 +19,81 @@
                  "       battleart mirror MANIFEST NAME TWIN\n"
                  "         TWIN is NAME facing the other way, frame by frame\n"
                  "       battleart stand MANIFEST DRAWN.png LEFT TOP NAME\n"
-                 "         NAME is DRAWN, placed at (LEFT, TOP), cut off at the road\n";
+                 "         NAME is DRAWN, placed at (LEFT, TOP), cut off at the road\n"
+                 "       battleart --check COMMAND...\n"
+                 "         writes nothing; fails when a file differs from what COMMAND would write\n";
     return 2;
+}
+
+// The top byte of a pixel is left out because a PNG file does not keep it.
+bool SameColors(const TSurface& a, const TSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) != 0)
+                return false;
+    return true;
+}
+
+// Every picture a command makes ends here. A check compares it with its file instead of writing
+// it, and reads the file without a key because written files hold the key as a plain colour.
+void Save(const std::string& path, const TSurface& picture, bool check) {
+    if (!check)
+        WritePng(path, picture);
+    else if (!SameColors(ReadPng(path, std::nullopt), picture))
+        throw std::runtime_error(path + " is out of date");
 }
 
 // Backdrop and soil are read without a key. The background goes to the path on the command line,
 // but the strip goes to the manifest's path for Niz, keyed with Niz's key.
-void Ground(const TBattleManifest& m, const std::vector<std::string>& args) {
+void Ground(const TBattleManifest& m, const std::vector<std::string>& args, bool check) {
     const TGroundArt art = ComposeGround(ReadPng(args[2], std::nullopt),
                                          ReadPng(args[3], std::nullopt), m.KeyOf("Niz"));
-    WritePng(args[4], art.Background);
-    WritePng(m.PathOf("Niz"), art.Strip);
+    Save(args[4], art.Background, check);
+    Save(m.PathOf("Niz"), art.Strip, check);
 }
 
 // Both pictures must share frame sizes because the mirror is written to the twin's file with the
 // source's cutting. A PatternWidth of 0 or less means one frame as wide as the picture.
-void Mirror(const TBattleManifest& m, const std::string& name, const std::string& twin) {
+void Mirror(const TBattleManifest& m, const std::string& name, const std::string& twin,
+            bool check) {
     const TPictureEntry& from = m.Picture(name).Entry;
     const TPictureEntry& to = m.Picture(twin).Entry;
     if (from.PatternWidth != to.PatternWidth || from.PatternHeight != to.PatternHeight)
         throw std::runtime_error(name + " and " + twin + " must have the same frames");
     const TSurface picture = ReadPng(m.PathOf(name), m.KeyOf(name));
     const int frameWidth = from.PatternWidth > 0 ? from.PatternWidth : picture.Width();
-    WritePng(m.PathOf(twin), Mirrored(picture, frameWidth));
+    Save(m.PathOf(twin), Mirrored(picture, frameWidth), check);
 }
 
 // DRAWN is read with NAME's key so both uses of the key agree. std::stoi throws on a non-number,
 // and main reports that like any other error.
-void Stand(const TBattleManifest& m, const std::vector<std::string>& args) {
+void Stand(const TBattleManifest& m, const std::vector<std::string>& args, bool check) {
     const std::string& name = args[5];
     TSurface picture = ReadPng(args[2], m.KeyOf(name));
     KeyBelowRoad(picture, std::stoi(args[3]), std::stoi(args[4]), m.KeyOf(name));
-    WritePng(m.PathOf(name), picture);
+    Save(m.PathOf(name), picture, check);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name is dropped, so args[0] is the command and each count below includes the
-    // command and the manifest.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The program name and a leading --check are dropped, so args[0] is the command and each
+    // count below includes the command and the manifest.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
     try {
         // A known command with the wrong count also gets the usage; the manifest is opened only
         // once the count matches.
         if (args.size() == 5 && args[0] == "ground")
-            Ground(TBattleManifest(args[1]), args);
+            Ground(TBattleManifest(args[1]), args, check);
         else if (args.size() == 4 && args[0] == "mirror")
-            Mirror(TBattleManifest(args[1]), args[2], args[3]);
+            Mirror(TBattleManifest(args[1]), args[2], args[3], check);
         else if (args.size() == 6 && args[0] == "stand")
-            Stand(TBattleManifest(args[1]), args);
+            Stand(TBattleManifest(args[1]), args, check);
         else
             return Usage();
     } catch (const std::exception& error) {
